said() and balloons() in the CD test fixture misreport sentences that are not complete map markup. The character control also accepts plain text, yet a plain sentence comes back from both as an empty string, so a test cannot see what was spoken, and a failed expectation shows nothing useful. A tag cut off right after its separator is worse: it yields a stray backslash as the balloon text. Both functions should report such a sentence as it was queued, still one text per speak entry in journal order. Results for complete markup must stay the same.

The fixture reads speech back from the journal. said() and balloons() walk the entries that start with "agent: speak", pass each one to markupTexts, and keep the first or second half of the pair. markupTexts looks for the opening \map=", then the separator "=", then the last quote-backslash. When a piece is missing it returns an empty pair, which becomes an empty string in the caller's list.

That is too narrow for what the character control accepts. Its speak operation takes either the markup with a spoken and a written text, or plain text. Plain text is therefore a legitimate request, not a damaged one, and the fixture turns it into nothing. The cause is that markupTexts treats "no markup" as "no text", although the sentence is right there in the entry after the character id.

Take the entry agent: speak CharId Closing CD Tray. Under the present lines the search for the marker fails, so said() gives an empty string and so does balloons(). A test that counts "Closing CD Tray" in said() would get 0, although the character was asked to say exactly that. Under the new lines both functions give "Closing CD Tray".

There is a second fault in the same function, in the check on the end of the written text. The written text starts at middle + 3, but the guard only rejects an end that is less than middle. For a sentence \map="Hi"="\ the last quote-backslash begins at middle + 2, inside the separator itself. The guard lets it through, and end - middle - 3 becomes -1, which wraps to the largest size_type value. substr then takes everything from middle + 3 on, so the present result is "Hi" as spoken and a lone backslash as the balloon. The new guard compares end with the start of the written text, finds the tag incomplete, and reports the whole sentence for both.

I treat an incomplete tag the same way as plain text. The alternative is to keep the empty pair for broken markup and use the sentence only when the marker is absent. That would still hide the interesting part: if the application ever builds a malformed tag, the most helpful thing a failed expectation can print is the sentence as it was queued. One rule is also easier to state: either the sentence holds a complete tag and gives its two texts, or it stands for both.

Skipping entries without markup would be another way to get rid of the empty strings, but it is wrong here. Tests compare the size of said() before and after some activity, so each speak entry has to keep contributing exactly one text. The loops still push once per entry and in journal order, so those counts do not move.

To report a plain sentence I have to cut off what the journal puts in front of it. The entry is the prefix, a space, the character id, a space and then the sentence. The id is the single word CharId, so the first space after the id marks where the sentence begins. I prefer searching for that space to building the prefix from the id constant, because the helper then does not depend on which id was used. If there is no such space, the entry has no sentence and the text stays empty, which is also what it gives today.

The prefix now matters in two roles: selecting entries and locating the id. I give it one name, kSpeakPrefix, so that said(), balloons() and the helper cannot disagree about its length. Its value is the same "agent: speak" that both loops pass to matching today, so the same entries are selected. I also rename markupTexts to sentenceTexts, since it no longer deals with markup alone; it sits in the anonymous namespace, so no other file can depend on the old name.

Complete markup has to come out unchanged. For \map="Closing CD Tray"="Closing..."\ the marker, separator and end are found as before, only measured from the start of the sentence instead of the start of the entry, and the two texts are the same. An empty written text also still works: in \map="Hi"=""\ the end lies exactly at middle + 3, which the new comparison accepts, so the balloon is an empty string. That is why the guard must be a strict less-than. The comments that promise an empty pair or an empty string become false, so they need rewriting too.

A test can pin this down by calling speak on the fake agent directly with CharId. It should queue a plain sentence, a complete tag, a tag with an empty written text and the cut-off tag, then compare said() and balloons() with the full expected lists. Comparing whole lists checks the order and the one-text-per-entry rule along with the texts. The existing expectations on spoken and balloon texts should hold as they are, because the sentences they name are probably all queued as complete markup.

@@ -4,7 +4,7 @@
  * journal so tests see only their own activity. seconds() moves simulated time and remembers the
  * journal entry each of its advances writes, so entries() can leave those entries out while waits
  * started by the application stay visible. said() and balloons() take the two texts out of each
- * speak entry in the journal.
+ * speak entry in the journal; a sentence without complete markup counts as both texts.
  */
 #include "CdFixture.h"
 
@@ -14,22 +14,41 @@
 
 namespace {
 
-// Splits "speak CharId \map="spoken"="written"\" into its two texts.
-std::pair<std::string, std::string> markupTexts(const std::string &entry)
+// Every speak entry starts with this; the character id and the sentence follow, each after a space.
+const std::string kSpeakPrefix = "agent: speak";
+
+// Takes the sentence out of "agent: speak CharId sentence"; empty when the entry holds none.
+std::string sentenceOf(const std::string &entry)
 {
-    const std::string::size_type open = entry.find("\\map=\"");
+    // The id is a single word, so the first space after it is the one before the sentence.
+    const std::string::size_type idEnd = entry.find(' ', kSpeakPrefix.size() + 1);
+    if (idEnd == std::string::npos)
+        return {};
+    return entry.substr(idEnd + 1);
+}
+
+// The spoken and the written text of a speak entry. The markup \map="spoken"="written"\ gives its
+// two texts; any other sentence is plain text, which is both spoken and written as it stands.
+std::pair<std::string, std::string> sentenceTexts(const std::string &entry)
+{
+    const std::string sentence = sentenceOf(entry);
+    const std::pair<std::string, std::string> plain { sentence, sentence };
+
+    const std::string::size_type open = sentence.find("\\map=\"");
     if (open == std::string::npos)
-        return {};
-    // The marker \map=" is six characters long, hence open + 6. An entry without the marker gives
-    // an empty pair.
+        return plain;
+    // The marker \map=" is six characters long, hence open + 6.
     const std::string::size_type start = open + 6;
-    const std::string::size_type middle = entry.find("\"=\"", start);
-    // The last quote-backslash ends the written text. If it lies before the separator, the entry
-    // is not used.
-    const std::string::size_type end = entry.rfind("\"\\");
-    if (middle == std::string::npos || end == std::string::npos || end < middle)
-        return {};
-    return { entry.substr(start, middle - start), entry.substr(middle + 3, end - middle - 3) };
+    const std::string::size_type middle = sentence.find("\"=\"", start);
+    if (middle == std::string::npos)
+        return plain;
+    // The separator "=" is three characters long. The last quote-backslash ends the written text;
+    // one that begins before that text, even inside the separator, means the tag is incomplete.
+    const std::string::size_type writtenStart = middle + 3;
+    const std::string::size_type end = sentence.rfind("\"\\");
+    if (end == std::string::npos || end < writtenStart)
+        return plain;
+    return { sentence.substr(start, middle - start), sentence.substr(writtenStart, end - writtenStart) };
 }
 
 } // namespace
@@ -61,18 +80,19 @@
 std::vector<std::string> CdFixture::said() const
 {
     std::vector<std::string> texts;
-    // Each speak entry adds one text in journal order. An entry without the markup adds an empty
-    // string instead of being skipped.
-    for (const std::string &entry : fake.journal.matching("agent: speak"))
-        texts.push_back(markupTexts(entry).first);
+    // Each speak entry adds one text in journal order. An entry without complete markup adds its
+    // whole sentence.
+    for (const std::string &entry : fake.journal.matching(kSpeakPrefix))
+        texts.push_back(sentenceTexts(entry).first);
     return texts;
 }
 
 std::vector<std::string> CdFixture::balloons() const
 {
     std::vector<std::string> texts;
-    for (const std::string &entry : fake.journal.matching("agent: speak"))
-        texts.push_back(markupTexts(entry).second);
+    // One text for each speak entry, as in said(), so the two lists match index by index.
+    for (const std::string &entry : fake.journal.matching(kSpeakPrefix))
+        texts.push_back(sentenceTexts(entry).second);
     return texts;
 }
 
